The vCard fuzz target reads the same bytes in several ways, but it barely looks at what the cards contain. If cutting the input into pieces shortens a value or loses a parameter, nothing fails as long as the line numbers and the number of notices agree. The reading of a whole file at once is compared by card count only, and not at all when the file has an error. We want such differences to count as findings: in the cards' contents, in the notices and in the first error, and for exported files read in pieces too.

The target already performs most of the readings it needs. It reads the input once with a piece size larger than the input, giving `whole`, and once in pieces of `size % 7 + 1` bytes, giving `pieces`. When `whole` has no errors, it also calls `readVCards` on the same bytes. The weakness is in how these results are compared, because the comparisons use positions and counts and leave out the text that was read.

For `whole` against `pieces`, the present check covers `errors`, `lines` and `notices`. `errors` holds pairs of a line and whether the error ended the input, `lines` holds where each card or error was met, and `notices` is a plain counter. Neither `whole.cards` nor `pieces.cards` takes part. The message says that the cut does not change what is read, but the condition only shows that it does not change where things are read.

This matters because a cut in an awkward place is most likely to damage contents. A piece can end between a CR and an LF, inside a folded line, in the middle of a quoted-printable sequence or inside a multi-byte character. A reader that mishandles such a boundary probably still finds BEGIN and END on the right lines, so it produces the same `lines` and an altered value.

Take the 42-byte input made of the lines `BEGIN:VCARD`, `VERSION:3.0`, `TEL:123` and `END:VCARD`, each ended by a single LF. Since 42 % 7 + 1 is 1, the second reading gets one byte at a time. Suppose a defect made that reading return `12` as the value of TEL. Both outcomes would still have `lines` equal to {1}, no errors and zero notices, so the present check passes. Once the cards themselves are compared, `123` against `12` makes the target abort. With a correct reader both values are `123` and the input passes, as it does now.

The card structs in `vcard.h` declare no equality operators, and that header should not change for the sake of a fuzz target. I therefore write small comparison functions in the anonymous namespace, one each for a parameter, a property, a card and a list of cards. They compare every data member, including the line where a property begins, because that line should not depend on how the input is cut either. Defining `operator==` here for types that belong to another header would be a poor fit: standard algorithms look operators up in the types' own namespace and could miss it. Named functions passed to the four-iterator `std::equal` avoid that, and this form also rejects lists of different lengths.

The notices deserve the same treatment. A counter cannot tell a skipped comment from text read as Windows-1250, and it cannot tell line 2 from line 5. The handler receives the kind, the line and a text, and today it only checks that the line is at least 1 and then increments the counter. Storing the three as a `std::tuple` gives me equality without another helper, at the price of including `<tuple>`. The check that a notice names a line of the file stays in the handler.

The second gap is the reading at once. Today it runs only if `whole.errors` is empty, and then it compares `readVCards(input).size()` with the number of cards. The header promises more: `readVCards` gives every card as `VCardReader` reads them and throws the first `VCardError`. Both halves of that promise can be tested against `whole`, which already records every error in order.

So I call `readVCards` for every input. If it returns, `whole` must have no errors and the cards must match in content. If it throws, `whole` must have at least one error, and the line and `endsInput()` of the exception must equal the first pair in `whole.errors`. The test for a non-empty list comes before the access to `front()`, and `check` aborts on failure, so `front()` is never called on an empty vector. For an input that is a stray word on line 1 followed by a valid card, the step-by-step reading probably records the pair (1, false) and then the card. Today `readVCards` is not called for that input at all. With the new checks it has to throw with line 1 and `endsInput()` false.

I do not add the exception's text to these comparisons. `Outcome` stores each error as a line and a flag, which are what a caller needs to find the place and decide whether to go on. Storing the text as well would change the shape of `errors` and the places that read it, for little gain. The notice text is different, because it arrives in the handler next to the values I store anyway.

The exports are the third place. Each exported string is read back with `readVCards` into `again`, and this reading is never compared with one that receives the string in pieces. Exported text is useful input for that, because its lines end in CRLF and long ones are folded, and random bytes seldom contain well-formed folds. I reuse `readInPieces` on `exported` with the same piece size as for the input, and require no errors and the same cards as in `again`. The comparison stands right after the `try` block, so it runs only when the export has been read back successfully.

Another reading I considered uses `keepOnly`, which an import probably relies on. Its result is meant to differ from a full reading, since properties that are not kept are checked for form but not decoded, so some errors and notices may legitimately be missing. Finding out which differences are allowed is a separate question. The comparisons here involve only readings that should agree completely, so any mismatch is a real finding.

I split the combined check on `pieces` into three, for places, notices and card contents. `check` prints only its message before it aborts, so separate messages tell whoever looks at a finding which part differs. No condition is dropped: `errors` and `lines` are compared as before, and equal notice vectors imply equal counts. The old message about a file without errors stays for both ways in which that case can fail.

The extra cost per input is modest: one `readVCards` call for inputs with errors, one more reading of each of the two exports, and comparisons linear in the size of the cards. An empty list exports an empty string or something close to it, and two empty card lists compare equal. As for what the corpus should hold, a few inputs would exercise the new conditions directly: a folded value containing a multi-byte character, a card with a comment line and Windows-1250 text, and a file with a broken card before a good one. All of them should pass with a reader that keeps the header's promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
     std::vector<VCard> cards;
     std::vector<std::pair<int, bool>> errors;
     std::vector<int> lines;  // of cards and errors alike, in order
-    std::size_t notices = 0;
+    // Kind, line and text of each notice, in the order told.
+    std::vector<std::tuple<VCardReader::Notice, int, std::string>> notices;
 };
 
 Outcome readInPieces(std::string_view input, std::size_t piece)
@@ -37,9 +39,9 @@
         input.remove_prefix(n);
         return n;
     });
-    reader.onNotice([&](VCardReader::Notice, int line, const std::string&) {
+    reader.onNotice([&](VCardReader::Notice kind, int line, const std::string& what) {
         check(line >= 1, "a notice names a line of the file");
-        ++outcome.notices;
+        outcome.notices.emplace_back(kind, line, what);
     });
     // Every call but the last reads at least one line, so the calls are bounded.
     for (std::size_t calls = 0;; ++calls) {
@@ -62,6 +64,32 @@
     return outcome;
 }
 
+// Whether two readings gave the same cards: every property in its order, with
+// its parameters, its value and the line where it begins.
+bool sameParameter(const VCardParameter& a, const VCardParameter& b)
+{
+    return a.name == b.name && a.values == b.values;
+}
+
+bool sameProperty(const VCardProperty& a, const VCardProperty& b)
+{
+    return a.group == b.group && a.name == b.name && a.value == b.value && a.line == b.line &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                      sameParameter);
+}
+
+bool sameCard(const VCard& a, const VCard& b)
+{
+    return a.version == b.version && a.line == b.line &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                      sameProperty);
+}
+
+bool sameCards(const std::vector<VCard>& a, const std::vector<VCard>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,15 +101,20 @@
 
     const Outcome whole = readInPieces(input, input.size() + 1);
     const Outcome pieces = readInPieces(input, size % 7 + 1);
-    check(whole.errors == pieces.errors && whole.lines == pieces.lines && whole.notices == pieces.notices,
-          "where the input is cut does not change what is read");
+    check(whole.errors == pieces.errors && whole.lines == pieces.lines,
+          "where the input is cut does not change where cards and errors are");
+    check(whole.notices == pieces.notices, "where the input is cut does not change the notices");
+    check(sameCards(whole.cards, pieces.cards), "where the input is cut does not change what the cards hold");
     check(std::is_sorted(whole.lines.begin(), whole.lines.end()), "cards and errors come in the order of the file");
-    if (whole.errors.empty()) {
-        try {
-            check(readVCards(input).size() == whole.cards.size(), "a file without errors reads the same at once");
-        } catch (const VCardError&) {
-            check(false, "a file without errors reads the same at once");
-        }
+    // At once, the file gives the same cards, or the first of the same errors.
+    try {
+        const std::vector<VCard> atOnce = readVCards(input);
+        check(whole.errors.empty(), "a file with an error does not read at once");
+        check(sameCards(atOnce, whole.cards), "a file without errors reads the same at once");
+    } catch (const VCardError& e) {
+        check(!whole.errors.empty(), "a file without errors reads the same at once");
+        check(whole.errors.front() == std::make_pair(e.line(), e.endsInput()),
+              "reading at once throws the first error of the file");
     }
     const std::vector<VCard>& cards = whole.cards;
 
@@ -118,6 +151,11 @@
         } catch (const VCardError&) {
             check(false, "an export reads back");
         }
+        // The folds and CRLFs of an export may be cut anywhere as well.
+        const Outcome exportPieces = readInPieces(exported, size % 7 + 1);
+        check(exportPieces.errors.empty(), "an export reads back in pieces");
+        check(sameCards(again, exportPieces.cards), "where an export is cut does not change what its cards hold");
+
         std::size_t i = 0;
         for (const VCard& card : again) {
             const std::optional<CardContact> contact = contactFromCard(card);
